In the big-order window, adjusting the lower or upper bound by one means retyping the number, because the Up and Down keys do nothing useful in those two fields. When tuning the range, people usually want to nudge a bound slightly. Up should raise the number in the focused bound field by one, and Down should lower it by one, stopping at zero. Text that is not a number should stay as it is, and a step should not turn an acceptable range into a refused one. Stepping should change just the field; the list follows when the range is applied.

PreTranslateMessage compares the message's window with the two bound fields, and a key message for either field goes to CZetBaseDialog::PreTranslateMessage, whichever key it is. Up and Down therefore get no meaning of their own in a field. In a single-line edit they probably just move the caret, which is of little use for a number. Key-down messages for other windows go on to the grid, except Escape, so the arrow keys already have a job in the list and none in the fields.

The natural place for the new behaviour is the point where the fields are recognised. I name the two comparisons inLower and inUpper, and handle a WM_KEYDOWN with VK_UP or VK_DOWN before the existing return to the base class. That branch returns TRUE, so the edit does not also move its caret for the same press. Key-up messages, digits, Tab and the remaining field keys still reach the base class through the same condition as before, and so does Escape from any window. A held key steps repeatedly, because every repeated WM_KEYDOWN takes this path. I do not treat Shift or Ctrl specially, so Shift+Up steps like Up.

The stepping itself goes into a file-local function, StepMassBound, which works through the public CWnd calls GetDlgItemInt and SetDlgItemInt. A member function would need a declaration in the class, and nothing here needs private state. I also avoid UpdateData(TRUE) for reading: it runs the exchange for both fields and can show a message when one of them holds no number, which is wrong for a mere arrow key. GetDlgItemInt reports through its second argument whether the text is a number, so the function can leave such a field alone silently.

A step should not lead the user into an error. CheckMassRange already decides what is acceptable, so I ask it about the pair before and after the step instead of repeating its rules here. The step is dropped only if the present pair is accepted and the next one is refused. If the present pair is already refused, for example halfway through typing a new range, steps remain possible, because blocking them would leave the user unable to walk back to a good range. If the other field holds no number, there is no pair to judge and the step goes ahead.

Two limits apply regardless of the pair. Down does nothing once the value is zero or less, so the keys cannot produce a negative bound. Up does nothing at INT_MAX, because adding one there would overflow a signed int; that is the reason for including climits. A negative number typed by hand can still be raised with Up.

Take the grid's default bounds of 4 and 8, with the focus in the lower field. Today, Up goes to the base class and the field still reads 4. With the change it reads 5, provided CheckMassRange accepts 5 and 8, as it probably does. With 0 in the lower field, Down leaves 0 in place under the new code too, but now because of the explicit limit. An empty field also stays empty.

After a step, the whole number is selected through EM_SETSEL. Setting the text probably puts the caret at the start, so a digit typed next would otherwise land in front of the stepped value. The members m_nBegin and m_nEnd are not touched, and no request is sent. IDC_MASS_APPLY remains the way to put the new range into effect, and it should pick up the stepped number from the field; I still have to check that it reads the controls first.

The page view opens this window through ShowSingle, which does not change. A test should send VK_UP and VK_DOWN key-downs to each field through PreTranslateMessage and check the resulting text, including 0 with Down and a field without a number. It should also pin that a step from an accepted to a refused pair leaves the field unchanged, and that the grid's range does not move while stepping.

@@ -1,5 +1,8 @@
-// The big-order window: its list, its range and the keys that go to the list.
+// The big-order window: its list, its range, the keys that go to the list and those that step the
+// bounds.
 #include "dialogs/bigorder/DlgMassData.h"
+
+#include <climits>
 
 #include "dialogs/bigorder/DlgMassSetting.h"
 #include "dialogs/bigorder/bigorder_res.h"
@@ -7,6 +10,32 @@
 #include "frame/KqChildFrame.h"
 #include "pages/cutpage/ViewCutPage.h"
 #include "tables/right/GridMassData.h"
+
+namespace {
+
+// Raises or lowers the number in one bound field by one; the grid is not told. Text that is no
+// number stays as it is, and Down stops at 0.
+void StepMassBound(CWnd* pDlg, int nField, bool bUp) {
+  using kr::quote::bigorder::CheckMassRange;
+  BOOL beginRead = FALSE, endRead = FALSE;
+  const int begin = static_cast<int>(pDlg->GetDlgItemInt(IDC_MASS_BEGIN, &beginRead));
+  const int end = static_cast<int>(pDlg->GetDlgItemInt(IDC_MASS_END, &endRead));
+  const bool isLower = nField == IDC_MASS_BEGIN;
+  if (!(isLower ? beginRead : endRead)) return;
+  const int value = isLower ? begin : end;
+  if (bUp ? value == INT_MAX : value <= 0) return;
+  const int next = bUp ? value + 1 : value - 1;
+  // A step never makes a good range bad. From a range already refused the steps stay free, so the
+  // user can walk back to a good one.
+  if (beginRead && endRead && !CheckMassRange(begin, end) &&
+      CheckMassRange(isLower ? next : begin, isLower ? end : next))
+    return;
+  pDlg->SetDlgItemInt(nField, static_cast<UINT>(next));
+  // Selected whole, so a digit typed next replaces the number.
+  pDlg->SendDlgItemMessage(nField, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMassData, CZetBaseDialog)
 
@@ -119,14 +148,20 @@
   ShowWindow(SW_HIDE);
 }
 
-// Keys typed in the two bound fields, and Escape anywhere, get normal dialog handling. Other key
-// messages are kept from the dialog, so Tab and Enter do not move between or press its buttons.
+// Up and Down pressed in a bound field step its number. The other keys typed in the two fields, and
+// Escape anywhere, get normal dialog handling. Key messages for other windows are kept from the
+// dialog, so Tab and Enter do not move between or press its buttons.
 BOOL CDlgMassData::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_pGrid) return CZetBaseDialog::PreTranslateMessage(pMsg);
   CWnd* lower = GetDlgItem(IDC_MASS_BEGIN);
   CWnd* upper = GetDlgItem(IDC_MASS_END);
-  if ((lower && pMsg->hwnd == lower->GetSafeHwnd()) || (upper && pMsg->hwnd == upper->GetSafeHwnd()) ||
-      pMsg->wParam == VK_ESCAPE)
+  const bool inLower = lower && pMsg->hwnd == lower->GetSafeHwnd();
+  const bool inUpper = upper && pMsg->hwnd == upper->GetSafeHwnd();
+  if ((inLower || inUpper) && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+    StepMassBound(this, inLower ? IDC_MASS_BEGIN : IDC_MASS_END, pMsg->wParam == VK_UP);
+    return TRUE;
+  }
+  if (inLower || inUpper || pMsg->wParam == VK_ESCAPE)
     return CZetBaseDialog::PreTranslateMessage(pMsg);
   if (pMsg->message == WM_KEYDOWN) {
     m_pGrid->SetFocus();
